The settings and language pages only work while several hand-kept orders agree. The settings rows must stand in the order of the option values, a separate array repeats where each switch is held, and the two languages are spelled out again wherever they are handled. Moving a settings row would make a tap act on a different row, and the compiler would accept it. Describe each option and each language in one place, let rows be reordered safely, and make the build fail when those descriptions contradict each other. What the player sees, taps and saves must stay as it is.

The settings page works today, but only because of a coincidence that its own comment has to explain. addOptionRow() tags a row's background and check box with the position i in kOptionRows, while touchOptions() looks for TAG_OPTION_ROW + row.option. The two agree because every option's value happens to equal its position. Nothing enforces that, and the comment warns that otherwise a tap would change another row.

A concrete case shows the failure. OPTION_LANGUAGE is 4 and OPTION_AUTO_FIRE is 5, and TAG_OPTION_ROW is 110. Suppose someone moves auto fire above the language row because all the switches look better together. Under the present lines the auto fire row is built with i equal to 4, so its background gets tag 114. The touch loop then finds tag 114 for OPTION_LANGUAGE, and tapping auto fire opens the language page.

The second fragile piece is kFlagIndex, a bare array of 0, 1, 2, 3, -1, 4, indexed by the option's value. It describes the same six options as kOptionRows, but in a different place and without names. An option that is inserted or renumbered needs both arrays changed consistently, and flagIndex() additionally has a range test written against the first and last enumerators.

The language page has the same pattern. The names and fonts sit in two parallel local arrays whose order must follow _langoption, the row index doubles as the language value, and the loop runs to a literal 2. The settings page picks the current language's name with a nested conditional, setOptionLang() names both languages again, and touchLanguage() lists them once more. Supporting another language would mean finding each of these places by hand.

I want one table per page to hold everything that is specific to an entry. OptionRow gains a flag member, which is the switch's place in optionFlags or kNoFlag for the language row, so kFlagIndex disappears. A LanguageRow holds the language, the text id of its name and the TextManager member function that supplies its font. The font has to be a function and not a string, because getFont() depends on the stored language at the moment the page is built.

The tags then come from the option or the language itself, and the position only decides how far down a row stands. In the example above, auto fire at position 4 gets row tag 115 and check box tag 125 wherever it stands, and the language row keeps 114. The touch loop needs no change to its lookup, because it already asks by option value. With the order as it is now, value and position are equal, so each node receives exactly the tag it has today.

An alternative is to keep tagging by position and make the lookups use positions too. That would spread the dependence on order into setOption(), which receives an option and not a position. Another is to keep the arrays and only assert that they match. That would catch the mistake, but it would still forbid reordering the rows, and that restriction is the awkward part.

Some contradictions remain possible inside a single table, so I check them with static_assert. For the options, each must have one row, the language row must be the one without a switch, and every place in optionFlags must belong to exactly one row. I take the number of places from the type of MenuScene::optionFlags, so the check follows the array if it ever changes size. For the languages, no two rows may share a value.

The checks also cover tag ranges. Settings row tags start at 110, settings check boxes at 120, language check boxes at 130 and language rows at 140, with the settings confirm button at 150. An option or language value of 10 or more would therefore run into the next group, and getChildByTag() could return a node of the wrong kind. The present values are far below that, so the assertions hold without any renumbering.

flagIndex() keeps its contract. It now searches the table and returns kNoFlag, which is -1, both for the language row and for an option that has no row. The tests of this page call setOption() with OPTION_LANGUAGE and with the value 9, and both must go on being treated as options without a switch. For 9 the search finds no row, and for OPTION_LANGUAGE the row's own flag is -1, so both give the result that the range test and the array give now.

Stored language values outside the enumeration need care, because the present code treats them differently in different places. With a stored 7, the settings page shows an empty name, the language page checks neither box, and langChoice becomes LANG_ENGLISH. I keep all three results: languageName() returns an empty string for a value without a row, the check box still compares the stored value itself, and knownLanguage() falls back to English. With a stored 1, the name is TEXT_KOREAN's text, the Korean box is checked and langChoice is LANG_KOREAN, as before.

setOptionLang() has a similar detail. It stores the argument in langChoice unchanged, but checks the English box for anything other than Korean. Comparing each row directly with the argument would leave both boxes unchecked for an unknown value, so I compare with knownLanguage(language) instead.

Both pages also repeat the same steps for placing a text in a row: set the anchor, set the position, add it at kTextZ and remember it in the page's node list. As these blocks have to be rewritten anyway, I move those steps into addRowText(). It is a free function in the anonymous namespace, because a new member would need a declaration in the class. It can do its work there since addChild() and NodeList are public, and it ignores a null label just as the present blocks do.

A test should pin the tags by option and by language: tapping the background at TAG_OPTION_ROW + OPTION_AUTO_FIRE must flip optionFlags[4] and no other entry, and tapping the language row must open the language page. It should also confirm a choice of Korean and find its name on the settings page afterwards, and open both pages with a stored 7 to hold the fallback in place. The consistency rules need no runtime test, because a table that breaks one of them does not compile.

@@ -13,33 +13,135 @@
 #include "menu/MenuStyle.h"
 #include "progress/StoredKeys.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+
 using namespace engine;
 using namespace menustyle;
 
 namespace {
 
-/// One settings row: its option, its text and the key its switch is stored under ("" for the
-/// language row, which opens the language page instead).
+/// The flag of a row without a switch, and the flag index of an option that has no row.
+constexpr int kNoFlag = -1;
+/// The number of switches optionFlags holds.
+constexpr int kFlagCount = int(std::tuple_size<decltype(MenuScene::optionFlags)>::value);
+
+/// One settings row. Its nodes are tagged with the option's value, so the position in kOptionRows
+/// only decides where the row stands on the page.
 struct OptionRow {
-    // Used both to index kFlagIndex and, in touchOptions() and setOption(), to find the row's
-    // nodes by tag.
     _menuoption option;
     _enumText text;
-    const char* key;
+    const char* key; ///< where the switch is stored ("" for the language row)
+    int flag;        ///< the switch's place in optionFlags, or kNoFlag
+
+    constexpr bool hasSwitch() const { return flag != kNoFlag; }
 };
-// The order matters: addOptionRow() tags nodes with the position in this array, but touchOptions()
-// and setOption() look them up by the option's value. Each option's value must therefore equal its
-// position here, or a tap would change another row.
+/// The settings rows from top to bottom. The language row opens the language page instead of
+/// holding a switch.
 constexpr OptionRow kOptionRows[] = {
-    {OPTION_SOUND_EFFECT, TEXT_SOUND_EFFECT, keys::DataSfxOn},
-    {OPTION_BACKGROUND_MUSIC, TEXT_BACKGROUND_MUSIC, keys::DataBgmOn},
-    {OPTION_HIGH_SENSITIVITY, TEXT_HIGH_SENSITIVITY, keys::DataHighSensitivity},
-    {OPTION_SCREEN_SHAKE, TEXT_SCREEN_SHAKE, keys::DataScreenShake},
-    {OPTION_LANGUAGE, TEXT_LANGUAGE, ""},
-    {OPTION_AUTO_FIRE, TEXT_AUTO_FIRE, keys::DataAutoFireOn},
+    {OPTION_SOUND_EFFECT, TEXT_SOUND_EFFECT, keys::DataSfxOn, 0},
+    {OPTION_BACKGROUND_MUSIC, TEXT_BACKGROUND_MUSIC, keys::DataBgmOn, 1},
+    {OPTION_HIGH_SENSITIVITY, TEXT_HIGH_SENSITIVITY, keys::DataHighSensitivity, 2},
+    {OPTION_SCREEN_SHAKE, TEXT_SCREEN_SHAKE, keys::DataScreenShake, 3},
+    {OPTION_LANGUAGE, TEXT_LANGUAGE, "", kNoFlag},
+    {OPTION_AUTO_FIRE, TEXT_AUTO_FIRE, keys::DataAutoFireOn, 4},
 };
-/// Where each switch sits in optionFlags (-1: the language row has none).
-constexpr int kFlagIndex[] = {0, 1, 2, 3, -1, 4};
+
+/// One row of the language page, tagged with the language's value.
+struct LanguageRow {
+    _langoption language;
+    _enumText name;
+    std::string (TextManager::*font)() const; ///< gives the font the name is written in
+};
+/// The language rows from top to bottom. The Korean name needs the Korean font whichever language
+/// is current; the English name can be written in the current language's font.
+constexpr LanguageRow kLanguageRows[] = {
+    {LANG_ENGLISH, TEXT_ENGLISH, &TextManager::getFont},
+    {LANG_KOREAN, TEXT_KOREAN, &TextManager::getKoreanFont},
+};
+
+/// The row of an option, or null when it has none.
+constexpr const OptionRow* findOptionRow(_menuoption option) {
+    for (const OptionRow& row : kOptionRows)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
+/// The row of a stored language value, or null when no language has it.
+constexpr const LanguageRow* findLanguageRow(int language) {
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language == language) return &row;
+    return nullptr;
+}
+
+/// True when the tag `base + value` stays inside its group, below the group starting at `next`.
+constexpr bool tagFits(int base, int value, int next) {
+    return value >= 0 && base + value < next;
+}
+
+// The three checks below are called only by the static_asserts, hence [[maybe_unused]].
+
+/// Each option and each language has a single row, and its tags don't run into the next group.
+[[maybe_unused]] constexpr bool rowsHaveOwnTags() {
+    for (const OptionRow& row : kOptionRows) {
+        if (findOptionRow(row.option) != &row) return false;
+        if (!tagFits(MenuScene::TAG_OPTION_ROW, row.option, MenuScene::TAG_OPTION_CHECK)) return false;
+        if (!tagFits(MenuScene::TAG_OPTION_CHECK, row.option, MenuScene::TAG_LANG_CHECK)) return false;
+    }
+    for (const LanguageRow& row : kLanguageRows) {
+        if (findLanguageRow(row.language) != &row) return false;
+        if (!tagFits(MenuScene::TAG_LANG_CHECK, row.language, MenuScene::TAG_LANG_ROW)) return false;
+        if (!tagFits(MenuScene::TAG_LANG_ROW, row.language, MenuScene::TAG_OPTION_CONFIRM)) return false;
+    }
+    return true;
+}
+
+/// The language row is the one without a switch; every other flag lies inside optionFlags.
+[[maybe_unused]] constexpr bool flagsAreInRange() {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.hasSwitch() == (row.option == OPTION_LANGUAGE)) return false;
+        if (row.hasSwitch() && (row.flag < 0 || row.flag >= kFlagCount)) return false;
+    }
+    return true;
+}
+
+/// Every place in optionFlags belongs to exactly one row.
+[[maybe_unused]] constexpr bool flagsHaveOneRow() {
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        int rows = 0;
+        for (const OptionRow& row : kOptionRows)
+            if (row.flag == flag) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveOwnTags(), "two rows would share a node tag");
+static_assert(flagsAreInRange(), "a settings row has a flag outside optionFlags, or lacks one");
+static_assert(flagsHaveOneRow(), "a place in optionFlags has no settings row, or several");
+
+/// The language a stored value stands for: English for a value without a row.
+_langoption knownLanguage(int value) {
+    const LanguageRow* row = findLanguageRow(value);
+    return row ? row->language : LANG_ENGLISH;
+}
+
+/// The name of the language with a stored value, in the current language; "" without a row.
+std::string languageName(int value) {
+    const LanguageRow* row = findLanguageRow(value);
+    return row ? TextManager::getInstance().getText(row->name) : std::string();
+}
+
+/// Adds a text to a list row, vertically centred on `at`; anchorX 0 makes it start there, 1 end
+/// there. A null text (its font is missing) is skipped.
+void addRowText(MenuScene& menu, MenuScene::NodeList& nodes, Ptr<Label> text, float anchorX, const Vec2& at) {
+    if (!text) return;
+    text->setAnchorPoint({anchorX, 0.5f});
+    text->setPosition(at);
+    menu.addChild(text, kTextZ);
+    nodes.push_back(text);
+}
 
 Settings& store() {
     return Settings::getInstance();
@@ -129,10 +231,10 @@
 // --- settings -------------------------------------------------------------------------------------
 
 int MenuScene::flagIndex(_menuoption option) {
-    // The range test keeps the table lookup in bounds. Callers must check for -1 before indexing
-    // optionFlags, as the language row gives it too; auto fire, the row after it, maps to 4.
-    if (option < OPTION_SOUND_EFFECT || option > OPTION_AUTO_FIRE) return -1;
-    return kFlagIndex[option];
+    // Callers must check for kNoFlag (-1) before indexing optionFlags: the language row gives it,
+    // and so does a value that is no option at all.
+    const OptionRow* row = findOptionRow(option);
+    return row ? row->flag : kNoFlag;
 }
 
 // Reloads the switches from the store on every entry, so edits that were not confirmed are
@@ -141,8 +243,7 @@
 void MenuScene::switchToOption() {
     menuPage = MENU_PAGE_OPTIONS;
     for (const OptionRow& row : kOptionRows) {
-        int index = flagIndex(row.option);
-        if (index >= 0) optionFlags[size_t(index)] = store().getBool(row.key);
+        if (row.hasSwitch()) optionFlags[size_t(row.flag)] = store().getBool(row.key);
     }
     hideModeSelectPageTip();
     enableBasicButton(false);
@@ -162,18 +263,13 @@
 float MenuScene::addOptionRow(int i) {
     const OptionRow& entry = kOptionRows[i];
     const float u = uiScale;
-    Row row = addListRow(settingsNodes, i, TAG_OPTION_ROW + i, kRowZ);
+    // The position i places the row; the tags carry the option, by which touches find it.
+    Row row = addListRow(settingsNodes, i, TAG_OPTION_ROW + entry.option, kRowZ);
     const float y = row.top - 0.5f * row.height;
-    if (Ptr<Label> text = textLabel(entry.text, 22.0f * u, kCyan)) {
-        text->setAnchorPoint({0.0f, 0.5f});
-        text->setPosition(35.0f * u, y);
-        addChild(text, kTextZ);
-        settingsNodes.push_back(text);
-    }
-    int index = flagIndex(entry.option);
-    if (index >= 0) {
-        addCheckBox(settingsNodes, optionFlags[size_t(index)], {visibleWidth - 70.0f * u, y}, row.scale,
-                    TAG_OPTION_CHECK + i, kRowZ + 5);
+    addRowText(*this, settingsNodes, textLabel(entry.text, 22.0f * u, kCyan), 0.0f, {35.0f * u, y});
+    if (entry.hasSwitch()) {
+        addCheckBox(settingsNodes, optionFlags[size_t(entry.flag)], {visibleWidth - 70.0f * u, y}, row.scale,
+                    TAG_OPTION_CHECK + entry.option, kRowZ + 5);
         return row.bottom;
     }
     Ptr<Sprite> more = Sprite::createWithSpriteFrameName("option_more.png");
@@ -183,17 +279,10 @@
     more->setPosition(visibleWidth - 50.0f * u, y);
     addChild(more, kRowZ + 5);
     settingsNodes.push_back(more);
-    int language = store().getInt(keys::DataLanguage);
-    std::string name = language == LANG_ENGLISH  ? TextManager::getInstance().getText(TEXT_ENGLISH)
-                       : language == LANG_KOREAN ? TextManager::getInstance().getText(TEXT_KOREAN)
-                                                 : "";
-    if (Ptr<Label> current = label(name, TextManager::getInstance().getFont(), 21.0f * u, kCyan)) {
-        // Anchored at its right edge, so a longer name grows to the left, away from the arrow.
-        current->setAnchorPoint({1.0f, 0.5f});
-        current->setPosition(more->getPositionX() - 30.0f * u, y);
-        addChild(current, kTextZ);
-        settingsNodes.push_back(current);
-    }
+    const std::string name = languageName(store().getInt(keys::DataLanguage));
+    // Anchored at its right edge, so a longer name grows to the left, away from the arrow.
+    addRowText(*this, settingsNodes, label(name, TextManager::getInstance().getFont(), 21.0f * u, kCyan), 1.0f,
+               {more->getPositionX() - 30.0f * u, y});
     return row.bottom;
 }
 
@@ -227,12 +316,11 @@
     for (const OptionRow& row : kOptionRows) {
         if (!boxHit(getChildByTag(TAG_OPTION_ROW + row.option), point)) continue;
         sound.playMenuTap();
-        // The language row must be picked out before optionFlags is indexed, because its flag
-        // index is -1.
-        if (row.option == OPTION_LANGUAGE)
+        // Only a row with a switch has a place in optionFlags; the language row opens its page.
+        if (row.hasSwitch())
+            setOption(row.option, !optionFlags[size_t(row.flag)]);
+        else
             switchToOptionLang();
-        else
-            setOption(row.option, !optionFlags[size_t(flagIndex(row.option))]);
         return;
     }
     if (!boxHit(getChildByTag(TAG_OPTION_CONFIRM), point)) return;
@@ -247,11 +335,10 @@
         sound.stopCurrentMusic();
     sound.playMenuTap();
     for (const OptionRow& row : kOptionRows) {
-        int index = flagIndex(row.option);
         // All switches are written, changed or not, and flushed once after the loop; with
         // SqliteSettings they then reach the disk in one transaction instead of one for each
         // switch.
-        if (index >= 0) store().setBool(row.key, optionFlags[size_t(index)]);
+        if (row.hasSwitch()) store().setBool(row.key, optionFlags[size_t(row.flag)]);
     }
     store().flush();
     hideOption();
@@ -263,43 +350,37 @@
 void MenuScene::switchToOptionLang() {
     menuPage = MENU_PAGE_LANGUAGE;
     const int stored = store().getInt(keys::DataLanguage);
-    // Any stored value other than Korean becomes English here, so confirming without tapping a row
-    // saves English.
-    langChoice = stored == LANG_KOREAN ? LANG_KOREAN : LANG_ENGLISH;
+    // A stored value that no language has becomes English here, so confirming without tapping a
+    // row then saves English.
+    langChoice = knownLanguage(stored);
     hideOption();
     adjustTopLine(1.0f);
     replaceTitle(MENU_TAG_LANG_TITLE, TEXT_LANGUAGE);
     TextManager& texts = TextManager::getInstance();
-    // Each language's name is paired with its own font, so the Korean name gets the Korean font
-    // whichever language is current.
-    const std::string fonts[] = {texts.getFont(), texts.getKoreanFont()};
-    const _enumText names[] = {TEXT_ENGLISH, TEXT_KOREAN};
     const float u = uiScale;
     float bottom = 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        // The row index doubles as the language value: touchLanguage() finds rows by TAG_LANG_ROW
-        // + language, so the order of `names` and `fonts` must follow the values of _langoption.
-        Row row = addListRow(languageNodes, i, TAG_LANG_ROW + i, kRowZ);
+    for (int i = 0; i < int(std::size(kLanguageRows)); ++i) {
+        // As on the settings page, i places the row and the tags carry the language.
+        const LanguageRow& entry = kLanguageRows[i];
+        Row row = addListRow(languageNodes, i, TAG_LANG_ROW + entry.language, kRowZ);
         bottom = row.bottom;
         const float y = row.top - 0.5f * row.height;
-        if (Ptr<Label> text = label(texts.getText(names[i]), fonts[i], 22.0f * u, kCyan)) {
-            text->setAnchorPoint({0.0f, 0.5f});
-            text->setPosition(35.0f * u, y);
-            addChild(text, kTextZ);
-            languageNodes.push_back(text);
-        }
-        addCheckBox(languageNodes, stored == i, {visibleWidth - 70.0f * u, y}, row.scale, TAG_LANG_CHECK + i,
-                    kRowZ + 5);
+        addRowText(*this, languageNodes,
+                   label(texts.getText(entry.name), (texts.*entry.font)(), 22.0f * u, kCyan), 0.0f,
+                   {35.0f * u, y});
+        addCheckBox(languageNodes, stored == entry.language, {visibleWidth - 70.0f * u, y}, row.scale,
+                    TAG_LANG_CHECK + entry.language, kRowZ + 5);
     }
     addConfirmButton(languageNodes, bottom, TAG_LANG_CONFIRM);
 }
 
-// Sets both boxes on each call, so choosing one language unchecks the other. The choice stays in
-// langChoice until it is confirmed.
+// Sets the box of every language on each call, so choosing one unchecks the rest. The choice stays
+// in langChoice until it is confirmed.
 void MenuScene::setOptionLang(_langoption language) {
     langChoice = language;
-    setChecked(getChildByTag(TAG_LANG_CHECK + LANG_KOREAN), language == LANG_KOREAN);
-    setChecked(getChildByTag(TAG_LANG_CHECK + LANG_ENGLISH), language != LANG_KOREAN);
+    const _langoption shown = knownLanguage(language);
+    for (const LanguageRow& row : kLanguageRows)
+        setChecked(getChildByTag(TAG_LANG_CHECK + row.language), row.language == shown);
 }
 
 void MenuScene::hideOptionLang() {
@@ -316,10 +397,10 @@
         switchToOption();
         return;
     }
-    for (_langoption language : {LANG_ENGLISH, LANG_KOREAN}) {
-        if (!boxHit(getChildByTag(TAG_LANG_ROW + language), point)) continue;
+    for (const LanguageRow& row : kLanguageRows) {
+        if (!boxHit(getChildByTag(TAG_LANG_ROW + row.language), point)) continue;
         sound.playMenuTap();
-        setOptionLang(language);
+        setOptionLang(row.language);
         return;
     }
     if (!boxHit(getChildByTag(TAG_LANG_CONFIRM), point)) return;
